In post-contest mode the time and date fields can only be changed by typing. Contacts copied from a paper log often lie minutes apart, so the operator retypes nearly the same stamp each time. Let plain Up and Down move the time by a minute or the date by a day, and Page Up and Page Down by ten. Passing midnight must move the date too, and a date changed from the time field must be announced. An empty date counts as today's. A stamp that cannot be read stays untouched, with the usual error and beep. Tool tips and accessible descriptions should mention the keys.

postContestKeyPress handles Enter and the space key, and then lets typed text through only if it is a digit or the field's separator. A key that types nothing reaches the c == 0 branch, which returns false and leaves the key to the QLineEdit. Up, Down, Page Up and Page Down all end there, because typedChar gives 0 for them. A single-line edit has no use for these keys, so today they change nothing in the time or the date.

That is a pity in this mode. The operator is probably copying contacts from paper in order, and consecutive stamps differ by a few minutes. As far as I know, logging a contact empties only the call and the grid, so the previous stamp is still there to start from; I should check that before I rely on it. Stepping the old value is then less work and less error-prone than typing five characters again.

The main design question is how to read what is in the fields. I could call parseTime on the time text, but parseTime takes h:mm or h:mm:ss, while a post-contest time may also be typed as 2315. stampPostContest already accepts that form and returns 23:15. If stepping goes through stampPostContest as well, a text that can be logged can also be stepped, and the two cannot drift apart. It also gives me the error text for free.

So a local function, stepStamp, calls stampPostContest first, turns the normalised texts into a DateTime with parseRecordDateTime, moves it with addSeconds, and formats it back with formatDateSlash and formatTimeHm. It returns a PostContestStamp, because that struct already holds ok, error and both texts. A member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

Working on a whole DateTime settles midnight. Take the date 2024/12/01 and the time 2359, with the keyboard in the time field. Under the present lines, Up leaves both texts as they are. Under the new lines, the time is read as 23:59, 60 seconds are added, and the fields hold 00:00 and 2024/12/02. If I only wrapped the minutes inside the day, the contact would get a stamp 24 hours too early.

The other direction works the same way. With 2024/03/01 and 00:05, Page Down in the time field takes off ten minutes and gives 23:55 on 2024/02/29, since the calendar arithmetic knows leap years. In the date field, one step is 86400 seconds from 00:00 of that day, so Up on 2024/12/31 gives 2025/01/01.

The date field must not depend on the time. The operator may set the date first and leave the time empty or half typed. When the date is stepped, stepStamp therefore gives up only on StampFault::Date, uses 00:00 as the time of day, and the handler leaves the time field's text alone. When the time is stepped, both texts have to be readable, because the step may have to move the date.

An empty date needs a rule, since the date is filled only when its own field is entered, and the operator may well use the time field first. Refusing the step with a date error would be confusing there. The FocusIn code already fills an empty date from localNow, so I count an empty date as that same day. Both places take the text from one small function, todayText, so that they agree. An empty time gets no such default: there is no obvious time to assume for a contact made earlier, and stampPostContest will probably report it as a time fault.

A refused step shows the stamp's error through setMessage with Announce::Yes and beeps once. Neither field is written, so whatever the operator typed can still be corrected. A held key repeats many times a second, and a beep and an announcement for each repeat would be a nuisance. The handler therefore stays silent when isAutoRepeat is true, although it still consumes the key.

A time step can change the date field while the operator is looking at the time, or listening to it. I want that to be noticed, so whenever the date text changes from the time field, the message line says "Date is now" followed by the new date, and the text is also announced. The line is painted teal at that point, because a red background left over from an earlier refusal would contradict the message. This also covers an empty date that has just become today's, and a date typed as 12/1/2024 that now reads 2024/12/01. The day may be the same in that last case, but the sentence is still true.

After a step I select the whole field. The FocusIn code does the same when the field is entered, and there is a practical reason for it: the date field takes at most 10 characters, and a stepped date fills all 10. With only a cursor at the end, the next typed digit would be rejected.

Modifiers need care. The handler has no Ctrl or Alt check, and its comment says so. Ctrl with an arrow may well mean something elsewhere in the program, so stepCount answers 0 when Ctrl, Alt, Shift or Meta is down, and such a key goes to the field as it does now. I leave the keypad modifier out of that test, because keypad arrows carry it. The comment has to change, since it would otherwise deny a check that now exists. It also remains to be checked that no feature of the main window takes the plain page keys before the fields get them.

Keys that nobody knows about are of little use, so each field gets a tool tip, and the same sentence is added to its accessible description for screen reader users. The present description of the date field names MM/DD/YYYY. I keep that wording, because parseDate accepts a date typed that way, even though a stepped date comes out as yyyy/mm/dd, just like the one filled in on entry.

A test should send real key events to both fields with a fixed clock. It should pin down the midnight carry in both directions, the time typed as 2359, a date step with an empty time, and an empty date counting as the clock's day. It should also check that an unreadable time leaves both texts alone with one beep, that a repeated key adds no second beep, and that Ctrl with Up changes nothing. Digits, separators, space and Enter still go through the same branches as before, so what they do should not change.

@@ -7,7 +7,9 @@
  * before appending a record to the session's store and emitting logged. A refused duplicate sets
  * m_dupeFlag and a timestamp; call-field keys that arrive during the hold are cloned into
  * m_heldKeys and replayed in order by a single-shot timer. Grid edits recompute m_gridDisplay, and
- * its figures are what a logged contact records.
+ * its figures are what a logged contact records. Up, Down, Page Up and Page Down step the
+ * post-contest time by minutes and the date by days; a time stepped past midnight takes the date
+ * along.
  */
 #include "log/ui/EntryLine.h"
 
@@ -28,6 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -57,6 +63,63 @@
 // "Points: 3", or the caption alone while the label is empty.
 QString spokenValue(const QString& caption, const QString& value) {
     return value.trimmed().isEmpty() ? caption : caption + QStringLiteral(": ") + value.trimmed();
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date an empty post-contest date field stands for: today's local date in slash form.
+std::string todayText(const Clock& clock) {
+    return formatDateSlash(clock.localNow());
+}
+
+// How many steps a key moves a post-contest field: one for Up and Down, ten for Page Up and Page
+// Down, 0 for any other key. With Ctrl, Alt, Shift or Meta the key is no step key; the keypad
+// modifier, which keypad arrows carry, does not matter.
+int stepCount(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The stamp moved by `steps` minutes (stepTime) or days. The texts are read by the rules logging
+// uses. A time step needs both texts and may move the date; a date step does not look at the time.
+// When ok is false the stamp's error says why.
+PostContestStamp stepStamp(const std::string& dateText, const std::string& timeText, bool stepTime, int steps) {
+    PostContestStamp stamp = stampPostContest(dateText, timeText);
+    if (stamp.fault == StampFault::Date || (stepTime && !stamp.ok)) {
+        stamp.ok = false;
+        return stamp;
+    }
+    const std::optional<DateTime> from = parseRecordDateTime(
+        stamp.dateText, stepTime ? std::string_view(stamp.timeText) : std::string_view("00:00"));
+    stamp.ok = from.has_value();
+    if (from) {
+        const DateTime to = addSeconds(*from, steps * (stepTime ? kSecondsPerMinute : kSecondsPerDay));
+        stamp.dateText = formatDateSlash(to);
+        if (stepTime) {
+            stamp.timeText = formatTimeHm(to);
+        }
+    }
+    return stamp;
+}
+
+// Tells of the step keys in the field's tool tip and, for a screen reader, in its description.
+void describeStepKeys(QLineEdit* field, const QString& tip) {
+    field->setToolTip(tip);
+    field->setAccessibleDescription(field->accessibleDescription() + QStringLiteral(". ") + tip);
 }
 
 // Moves the keyboard on as the Tab key does.
@@ -122,6 +185,9 @@
                            {6920, 1040, 780, 480}, 10);
     m_postDate = makeField(central, "txtPostConDate", 10, "Date",
                            "Date of a contact logged after the contest, MM/DD/YYYY", {7820, 1040, 1400, 480}, 10);
+    describeStepKeys(m_postTime,
+                     QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down by ten"));
+    describeStepKeys(m_postDate, QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by ten"));
     // The post-contest widgets start hidden; togglePostContest shows them.
     for (QWidget* w : {static_cast<QWidget*>(m_postTime), static_cast<QWidget*>(m_postDate),
                        static_cast<QWidget*>(m_postTimeCaption), static_cast<QWidget*>(m_postDateCaption)}) {
@@ -315,7 +381,7 @@
         } else if (watched == m_postDate) {
             if (m_postDate->text().isEmpty()) {
                 // An empty date is filled with today's local date in slash form on entry.
-                m_postDate->setText(fromLatin1(formatDateSlash(m_ctx.clock.localNow())));
+                m_postDate->setText(fromLatin1(todayText(m_ctx.clock)));
             }
             // Deferred by one event-loop pass so the selection is made after the field has handled
             // the focus event itself.
@@ -442,7 +508,8 @@
 }
 
 bool EntryLine::postContestKeyPress(QLineEdit* field, QKeyEvent* key) {
-    // There is no Ctrl or Alt check here, unlike the call and grid fields.
+    // There is no Ctrl or Alt check here, unlike the call and grid fields; only stepCount looks at
+    // the modifiers, for the step keys.
     if (isEnter(key)) {
         logEnteredContact();
         return true;
@@ -450,6 +517,35 @@
     const char c = typedChar(key);
     if (c == ' ') {
         focusNextAsTab(field);
+        return true;
+    }
+    if (const int steps = stepCount(key); steps != 0) {
+        const bool inTime = field == m_postTime;
+        // An empty date counts as today's, which the date field fills in when it is entered.
+        const std::string dateText =
+            m_postDate->text().isEmpty() ? todayText(m_ctx.clock) : toLatin1(m_postDate->text());
+        const PostContestStamp stamp = stepStamp(dateText, toLatin1(m_postTime->text()), inTime, steps);
+        if (!stamp.ok) {
+            // Both fields stay as typed. A key held down tells of the fault only once.
+            if (!key->isAutoRepeat()) {
+                setMessage(fromLatin1(stamp.error), Announce::Yes);
+                m_ctx.dialogs.beep();
+            }
+            return true;
+        }
+        const QString newDate = fromLatin1(stamp.dateText);
+        const bool dateChanged = m_postDate->text() != newDate;
+        m_postDate->setText(newDate);
+        if (inTime) {
+            m_postTime->setText(fromLatin1(stamp.timeText));
+            if (dateChanged) {
+                // The date changed while the keyboard is in the time field: say so.
+                setMessage(QStringLiteral("Date is now ") + newDate, Announce::Yes);
+                paintMessageLine(kTeal.red(), kTeal.green(), kTeal.blue());
+            }
+        }
+        // Selected as on entry, so that typing replaces the stepped text.
+        field->selectAll();
         return true;
     }
     if (c == 0) {
